NullAudioBackend records every play, volume, pause and stop request, and headless runs can go on for hours. Today each request on a live voice copies the whole AudioCall, sound name included, into a temporary, copies it again into the log, and then writes the changed fields back to the voice table by hand. Starting a voice makes a similar spare copy. Rework the recording so that a request updates the voice's state once and the log takes a single copy of it. What tests read from the log and the table must stay exactly as it is.

The backend keeps two records: calls_, the bounded log, and live_, the table of voices not yet stopped. The weakness is in how record serves both. It copies the voice's AudioCall out of live_, adjusts the copy, and passes the copy to keep, which copies it a second time into calls_. If the voice goes on living, record then assigns volume and paused back into the table. So one request has its state in three places for a moment, and the table only stays right because two assignments at the bottom match two conditions further up.

The cost is mostly the std::string in each AudioCall. A name too long for the string's inline buffer means an allocation per copy, so a volume request on such a voice allocates twice when the log needs one allocation. PlayFrom has the same habit: it copies the name into a local AudioCall, copies that local into live_[call.voice], and copies it once more through keep. The event runtime does its own fades, so it probably sends volume requests often, and a soak run repeats this work for hours. I have no measurement of it. The clearer reason to act is that the shorter data flow is also the simpler one.

The direction I choose is to make the table entry the thing that gets changed and the log entry a copy of the result. In record I find the voice, bind a reference called state to the table entry, apply the request to it, and pass it to keep. There is nothing left to write back, because the table already holds the new volume or pause flag. A live voice's name is then copied once per request, into the log.

The kind needs care. The table entry's kind has to remain Play, because VoiceOf hands out that entry and the present code deliberately avoids copying the kind back. If I set the request's kind on state before logging, a SetVolume would leak into the table. So I log state as it stands and then set the kind on calls_.back(), which is the entry keep has just pushed. This makes record depend on keep always appending at the end, and I note that in keep, where someone might otherwise change it without knowing.

Voices absent from the table need a path too. Today they are logged with default fields plus the voice number and the value that was set, and they never enter live_. I keep that by letting state refer to a local, default-constructed AudioCall when the lookup fails. Using live_[voice] for the lookup would be shorter, but it would insert an entry for any stray number and PlayingSounds would start to list it. The local costs little, since its string is empty.

Take voice 3, live with the sound "hum#loop", volume 0.8 and not paused, and call SetVolume(3, 0.25f). The present code builds a temporary with kind SetVolume and volume 0.25, logs a copy, and writes 0.25 into the table, whose kind stays Play. The new code writes 0.25 into the table entry, logs a copy of it, and changes the logged copy's kind to SetVolume. The log and the table end up with the same contents as before, with one copy of the name instead of two. For Stop(99) with no voice 99, both give a log entry of kind Stop, voice 99, an empty sound and volume 0, and the table is untouched.

Stop has an ordering constraint. The logged entry must carry the sound's name, and that name now comes straight from the table entry, so the erase has to follow keep. It also has to happen only for a live voice, since erasing the end iterator is undefined. Both conditions sit in one final statement. Because keep copies state into calls_, the log entry does not depend on the erased node.

The rule for which field a request changes moves into a small file-local function with a switch over AudioCall::Kind. I prefer the switch to two separate conditions because it lists the kinds that change nothing, and a compiler that warns about unhandled enumerators will point at it if a kind is added. Splitting record into three functions would also remove the unused arguments, but record and keep are declared in the class header with their present signatures, and I want this to stay inside the implementation. The same reason rules out giving keep an overload that takes ownership of its argument.

PlayFrom follows the same pattern: it takes the next number, fills live_[voice] in place and passes that entry to keep. It assigns all eight fields of AudioCall, including the kind, so nothing depends on what the entry held before. Play(-1, false, 1.0f, false) reaches it with startAt 0.0 and alignWith 0, and still yields a new voice whose entries in the log and the table are named "?". The name is copied twice for a loaded sound, once for each record, instead of three times.

The index test that guards soundNames_ is written out in both Prepare and PlayFrom, negated in one of them. I give it a single file-local function so the two cannot drift apart. Prepare also indexes wasPrepared_ after that check, which stays safe because LoadSounds assigns that list the size of sounds while it fills soundNames_ with one name per sound. In LoadSounds I reserve the names up front and reuse one Load call across the loop, so its string can keep its buffer between sounds. Only the name differs between those entries, so the reuse carries nothing over.

One hazard is aliasing. keep takes a reference and may erase the older half of calls_ before it pushes, so an argument that lived inside calls_ would refer to the wrong element by then. Every argument here is either a table entry or a local, so trimming cannot disturb it. I state that requirement beside the push, since passing references to longer-lived objects makes the mistake easier to imagine.

The existing tests compare PlayingSounds with exact lists and read volumes through VoiceOf, so they already cover much of the table's behaviour. A test worth having checks that after SetVolume and SetPaused the log's last entry has the request's kind while VoiceOf still returns kind Play with both new values. Others should check that Stop logs the name and empties the table, that a request on an unknown voice leaves PlayingSounds empty, and that the last entry is right when the log is trimmed by that very request.

@@ -1,16 +1,44 @@
 /*
  * Stands in for a sound device by writing down what it is asked to do, and plays nothing. Each
  * play, volume, pause or stop request becomes an AudioCall in a bounded log, while a second table
- * holds the current state of every voice not yet stopped. Count reads the log, so it sees only
+ * holds the current state of every voice not yet stopped. A request on such a voice changes the
+ * table first, and the log then takes a copy of the result. Count reads the log, so it sees only
  * calls still kept; PlayingSounds and VoiceOf read the table.
  */
 #include "engine/audio/NullAudioBackend.h"
 
 namespace engine {
 
+namespace {
+
+// Whether an index names one of the loaded sounds.
+bool isLoaded(const std::vector<std::string>& names, int sound) {
+  return sound >= 0 && static_cast<std::size_t>(sound) < names.size();
+}
+
+// Changes in a voice's state what a request of this kind changes, and nothing else.
+void applyRequest(AudioCall& state, AudioCall::Kind kind, float volume, bool paused) {
+  switch (kind) {
+    case AudioCall::Kind::SetVolume:
+      state.volume = volume;
+      break;
+    case AudioCall::Kind::SetPaused:
+      state.paused = paused;
+      break;
+    case AudioCall::Kind::Load:
+    case AudioCall::Kind::Play:
+    case AudioCall::Kind::Stop:
+      break;
+  }
+}
+
+}  // namespace
+
 void NullAudioBackend::keep(const AudioCall& call) {
   // Dropping the older half at once keeps the cost of a call flat and the list's storage fixed.
   if (calls_.size() >= 2 * k_KeptCalls) calls_.erase(calls_.begin(), calls_.end() - static_cast<std::ptrdiff_t>(k_KeptCalls));
+  // The new entry is always the last one, where record sets its kind. The argument must not lie in
+  // calls_ itself, since the erase above moves the entries.
   calls_.push_back(call);
 }
 
@@ -20,10 +48,12 @@
   soundNames_.clear();
   prepared_.clear();
   wasPrepared_.assign(sounds.size(), false);
+  soundNames_.reserve(sounds.size());
+  // One call serves the whole loop, as only the name differs between the entries.
+  AudioCall call;
+  call.kind = AudioCall::Kind::Load;
   for (const auto& s : sounds) {
     soundNames_.push_back(s.name);
-    AudioCall call;
-    call.kind = AudioCall::Kind::Load;
     call.sound = s.name;
     keep(call);
   }
@@ -35,7 +65,7 @@
 
 void NullAudioBackend::Prepare(int sound) {
   // This one check covers wasPrepared_ too, since LoadSounds gives both lists the same length.
-  if (sound < 0 || static_cast<std::size_t>(sound) >= soundNames_.size()) return;
+  if (!isLoaded(soundNames_, sound)) return;
   const auto index = static_cast<std::size_t>(sound);
   if (wasPrepared_[index]) return;
   wasPrepared_[index] = true;
@@ -44,40 +74,36 @@
 
 IAudioBackend::VoiceId NullAudioBackend::PlayFrom(int sound, bool loop, float volume, bool paused, double startAt,
                                                   VoiceId alignWith) {
-  AudioCall call;
+  const VoiceId voice = next_++;
+  // Filled in the table itself, so the log's entry is the only further copy.
+  AudioCall& call = live_[voice];
   call.startAt = startAt;
   call.alignWith = alignWith;
   call.kind = AudioCall::Kind::Play;
-  call.voice = next_++;
+  call.voice = voice;
   // An index outside the loaded list still gets a voice and a log entry, under the name "?".
-  call.sound = sound >= 0 && static_cast<std::size_t>(sound) < soundNames_.size() ? soundNames_[static_cast<std::size_t>(sound)] : "?";
+  call.sound = isLoaded(soundNames_, sound) ? soundNames_[static_cast<std::size_t>(sound)] : "?";
   call.loop = loop;
   call.volume = volume;
   call.paused = paused;
-  live_[call.voice] = call;
   keep(call);
-  return call.voice;
+  return voice;
 }
 
 void NullAudioBackend::record(AudioCall::Kind kind, VoiceId voice, float volume, bool paused) {
-  auto it = live_.find(voice);
-  // A copy, so the entry logged keeps the sound's name even when Stop erases the voice below. An
-  // unknown voice is logged with default fields.
-  AudioCall call = it != live_.end() ? it->second : AudioCall{};
-  call.kind = kind;
-  call.voice = voice;
-  if (kind == AudioCall::Kind::SetVolume) call.volume = volume;
-  if (kind == AudioCall::Kind::SetPaused) call.paused = paused;
-  keep(call);
-  if (it == live_.end()) return;
-  if (kind == AudioCall::Kind::Stop) {
-    live_.erase(it);
-  } else {
-    // The kind is not copied back, so VoiceOf returns a Play call carrying the latest volume and
-    // pause state.
-    it->second.volume = call.volume;
-    it->second.paused = call.paused;
-  }
+  const auto it = live_.find(voice);
+  const bool live = it != live_.end();
+  // An unknown voice is logged with default fields and never enters the table.
+  AudioCall unknown;
+  AudioCall& state = live ? it->second : unknown;
+  state.voice = voice;
+  applyRequest(state, kind, volume, paused);
+  keep(state);
+  // Only the logged copy takes this request's kind, so VoiceOf returns a Play call carrying the
+  // latest volume and pause state.
+  calls_.back().kind = kind;
+  // Erased last, since the entry logged takes the sound's name from the table.
+  if (live && kind == AudioCall::Kind::Stop) live_.erase(it);
 }
 
 void NullAudioBackend::SetVolume(VoiceId voice, float volume) { record(AudioCall::Kind::SetVolume, voice, volume); }
